The tests for the line and slice tables leave the shape of the cube largely unchecked. The slice test promises sixteen cells of one plane, yet it only checks that the cells number sixteen and do not repeat. The line table is compared only with a listing typed by hand, the lines of a cell are spelled out for just three cells, and the numbering test would accept rows and columns exchanged. Please hold these tables and the cell numbering to the geometry of the cube, so that a wrong entry is reported with the line, slice or cell concerned.

The slice test is where the need shows most clearly. Its name says that each slice partitions sixteen cells of one plane, but its body collects the cells of the slice's lines, sorts them, looks for a repeat and compares the count with 16. Nothing in it asks where the cells lie. Half of what the name promises is therefore unverified, and a wrong entry in SliceLines could pass as long as its four lines happen to be disjoint.

Take a slice made of the lines 1,2,3,4 and 5,6,7,8 and 9,10,11,12 and 29,30,31,32. The present checks find sixteen cells and no repeat, so they accept it, although the last line lies in plane 1 and the other three in plane 0. I want this input to fail. The step along the first line is (0, 0, 1) in plane, row and column, the step from cell 1 to cell 5 is (0, 1, 0), and the step from cell 1 to cell 29 is (1, 3, 0). The determinant of these three steps is -1, so cell 29 is reported as outside the plane.

The determinant is the right tool because it treats straight and diagonal slices alike. The alternative is to test whether all cells share a plane, a row or a column, and then to add separate conditions for the diagonal slices. That means several cases, each of which can be wrong by itself. With the determinant there is one condition: the step along the first line, the step across to the second line and the step to any cell must be linearly dependent.

That condition would be empty if the first two steps were themselves parallel, because the determinant would then be zero for every cell. This cannot happen to a slice that passes the repeat check. A full line already holds every cell of the cube in its own direction, so a second line that shares no cell with it must start off that direction. The straightness of the lines is checked separately, so the two tests support each other.

Planarity alone still lets the same plane appear twice while another is missing. The cube has four planes across each of its three axes and two diagonal planes along each axis, which makes 18, the value of SliceCount. If every slice is a full plane and no two slices have the same cells, none of the 18 is missing. A set of sorted cell lists is enough to find a duplicate. Both slice tests need that sorted list, so I gather it in one helper and let the existing test use it too.

The line table has a different weakness. It is compared with a listing that is typed by hand, and the count at the end shows that the listing is as long as LineCount. If the same slip stood in both the listing and the table, the comparison would agree with itself. The geometry gives a second source that does not depend on anyone's typing.

For a line to be straight, the step between its first two cells must equal the step between the second and third, and the step between the third and fourth. No further bound is needed. Each coordinate runs from 0 to 3, so three equal steps can move an axis by at most one layer each time. Any line that passes therefore crosses the cube without a gap. A line such as 1,2,3,5 gives the steps (0, 0, 1), (0, 0, 1) and (0, 1, -2), and so it is reported.

Completeness follows from order and count. I require the first cell of a line to be smaller than the second, which rules out the reversed form of a line and a line of one repeated cell. I also require each line to be lexicographically greater than the one before it, which rules out duplicates. The header describes the numbering in the same terms, so this asks nothing new of the table.

The number 76 can be derived too. If the cube is wrapped in a shell one cell thick, each winning line continues into exactly two shell cells, and each shell cell belongs to exactly one line. That gives (6 * 6 * 6 - 4 * 4 * 4) / 2, which is 152 / 2 = 76. I write this as a check against LineCount, so that together with strict order and straightness it shows that the table is the full set of lines.

For the table that BuildCellLines returns, the contents are spelled out for cells 64, 17 and 22 only. If the rows of two other cells were exchanged, and both cells had the same number of lines, these three comparisons would not notice. I work out the expected row for each cell by scanning LineCells in ascending line number and collecting the lines that contain the cell. The spelled-out rows stay, because they are readable and do not depend on the scan.

That scan compares only the first CellLineCount entries of a row. Entries beyond the count are not part of the cell's lines, and I do not want the test to prescribe them. If the count itself were wrong, the two vectors would differ in length and the comparison would still fail. The message names the cell, since a bare pair of vectors would not tell which row is at fault.

The numbering test has the gap that its own comment half describes. A round trip holds even when the axes are exchanged, and the single value CellAt(1, 0, 0) == 17 settles only the plane. If row and column were exchanged consistently, that call would still give 17 and the test would pass. CellAt(0, 1, 0) would then give 2 instead of 5, so I pin that value, and also CellAt(0, 0, 1), which must be 2. With all three axes fixed, the steps that the other tests compute have a known meaning.

The helpers use PlaneOf, RowOf and ColumnOf rather than a second decoding of cell numbers, so a change to the numbering has one place to be caught. Apart from them I need only std::array and std::set from the standard library. Each new expectation follows from the cube or from what the header states about the tables, so the tables should satisfy them as they stand. SliceLines is the one whose entries I still have to check by running the tests, since its contents are defined elsewhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,29 @@
     "34,38,42,46 35,39,43,47 36,39,42,45 36,40,44,48 37,38,39,40 41,42,43,44 45,46,47,48 "
     "49,50,51,52 49,53,57,61 49,54,59,64 50,54,58,62 51,55,59,63 52,55,58,61 52,56,60,64 "
     "53,54,55,56 57,58,59,60 61,62,63,64";
+
+// The way from one cell to another, counted in planes, rows and columns.
+using Axes = std::array<int, 3>;
+
+Axes StepBetween(int from, int to) {
+    return {PlaneOf(to) - PlaneOf(from), RowOf(to) - RowOf(from), ColumnOf(to) - ColumnOf(from)};
+}
+
+// Zero exactly when the three steps, taken from one cell, stay in one plane.
+int Determinant(const Axes& a, const Axes& b, const Axes& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The cells of the four lines of a slice, ascending. A cell on two of the lines appears twice.
+std::vector<int> SortedCellsOfSlice(int slice) {
+    std::vector<int> cells;
+    for (const auto line : SliceLines[slice]) {
+        cells.insert(cells.end(), LineCells[line].begin(), LineCells[line].end());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // Compares the table with the listing line by line. Both the lines and the cells within a line
 // must be in the listed order, since other tests and callers name lines by number.
@@ -45,17 +70,53 @@
     EXPECT_EQ(line, LineCount);
 }
 
+// The listing is typed by hand, so a slip could stand in it and in the table alike. This test
+// relies on the geometry of the cube alone.
+TEST(LineCells, AreAllTheStraightLinesOfTheCube) {
+    for (int line = 1; line <= LineCount; ++line) {
+        const auto& cells = LineCells[line];
+        // Three equal steps fit into four layers only if each moves an axis by one layer at most,
+        // so a line that passes crosses the cube without a gap.
+        const Axes step = StepBetween(cells[0], cells[1]);
+        EXPECT_EQ(StepBetween(cells[1], cells[2]), step) << "line " << line;
+        EXPECT_EQ(StepBetween(cells[2], cells[3]), step) << "line " << line;
+        // Ascending cells exclude a reversed line, and strictly ascending lines a repeated one.
+        EXPECT_LT(cells[0], cells[1]) << "line " << line;
+        if (line > 1) {
+            EXPECT_LT(LineCells[line - 1], cells) << "line " << line;
+        }
+    }
+    // Wrapped in a shell one cell thick, the cube has two shell cells for each line, one at either
+    // end, and no shell cell serves two lines. So this many different lines are all there are.
+    EXPECT_EQ((6 * 6 * 6 - 4 * 4 * 4) / 2, LineCount);
+}
+
 TEST(SliceLines, EachSlicePartitionsSixteenCellsOfOnePlane) {
     for (int slice = 1; slice <= SliceCount; ++slice) {
-        std::vector<int> cells;
-        for (const auto line : SliceLines[slice]) {
-            cells.insert(cells.end(), LineCells[line].begin(), LineCells[line].end());
-        }
+        const std::vector<int> cells = SortedCellsOfSlice(slice);
         // Sorting brings equal cells together, so adjacent_find finds a cell that two lines of the
         // slice share. With 16 cells and no repeat, the lines cover 16 different cells.
-        std::sort(cells.begin(), cells.end());
         EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << slice;
         EXPECT_EQ(cells.size(), 16u);
+        // The first two lines share no cell, so the step along the first and the step across to
+        // the second span a plane. Every cell of the slice has to lie in it.
+        const auto& first = LineCells[SliceLines[slice][0]];
+        const auto& second = LineCells[SliceLines[slice][1]];
+        const Axes along = StepBetween(first[0], first[1]);
+        const Axes across = StepBetween(first[0], second[0]);
+        for (const int cell : cells) {
+            EXPECT_EQ(Determinant(along, across, StepBetween(first[0], cell)), 0)
+                << "slice " << slice << ", cell " << cell;
+        }
+    }
+}
+
+// The cube has four planes across each axis and two diagonal planes along each axis, 18 in all.
+// Since every slice is one of them, 18 different slices leave none out.
+TEST(SliceLines, NoPlaneIsListedTwice) {
+    std::set<std::vector<int>> seen;
+    for (int slice = 1; slice <= SliceCount; ++slice) {
+        EXPECT_TRUE(seen.insert(SortedCellsOfSlice(slice)).second) << "slice " << slice;
     }
 }
 
@@ -85,6 +146,23 @@
     EXPECT_EQ(linesOf(22), (std::vector<int>{7, 10, 22, 23, 49, 50, 54}));
 }
 
+TEST(BuildCellLines, EveryRowListsTheLinesThroughItsCell) {
+    const auto t = BuildCellLines();
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        // Scanning the lines by number gives the expected row in ascending order.
+        std::vector<int> expected;
+        for (int line = 1; line <= LineCount; ++line) {
+            const auto& cells = LineCells[line];
+            if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+                expected.push_back(line);
+            }
+        }
+        const auto& row = t.CellLines[cell];
+        EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + t.CellLineCount[cell]), expected)
+            << "cell " << cell;
+    }
+}
+
 TEST(BoardSums, PlacingRaisesEveryLineThroughTheCell) {
     Board b;
     b.Place(1, 1);
@@ -140,6 +218,9 @@
     // A round trip would also hold with the axes exchanged. This fixes the plane as the slowest:
     // plane 1 starts after the 16 cells of plane 0.
     EXPECT_EQ(CellAt(1, 0, 0), 17);
+    // Row and column could still be exchanged. A row holds four cells, and the column moves by one.
+    EXPECT_EQ(CellAt(0, 1, 0), 5);
+    EXPECT_EQ(CellAt(0, 0, 1), 2);
 }
 
 } // namespace
